Calling `LoadFrom` on a `FormTemplate` with that template's own `path` should read the file again. Today the members are cleared while the argument still refers to one of them, so the load loses the name it was given. The members are also filled while the file is being read, so an exception that nobody expects midway, such as running out of memory, leaves some lines and a path but no version text. A load should set lines, version text and path together, or leave all three empty. What callers get today for missing, unreadable and oversized templates must stay.

`LoadFrom` takes its argument as `const std::string& file` and begins by clearing `lines`, `versionText` and `path`. After that it still uses `file` twice: once for `source.Open` and once for `path = file`. This order is only safe when `file` refers to a string outside the template. The most natural argument for reading a template again is its own `path`, and that is the case it does not handle.

Suppose a template `t` was loaded from `work/form_au.def` and someone calls `t.LoadFrom(t.path)`. Under the present lines, `path.clear()` also empties `file`, because both names denote the same string. `source.Open` then receives an empty name, which probably fails as a `FileError` with `source.path()` empty, so the handler rethrows it. The file on disk is fine, yet the caller gets an error that does not name it, and `t` has lost its contents. Passing an element of `t.lines` is worse, since `lines.clear()` destroys the string that `file` refers to.

The second weakness is where the result is built. The lambda appends directly to the member `lines`, `path` is assigned before the first piece is read, and `versionText` is derived only after the walk. The code handles two exceptions from that walk, `FileError` and `TemplateTooLarge`. Any other exception leaves the function with the members in whatever state they had reached.

As an example, take a template whose third kept line cannot be stored because `emplace_back` throws `std::bad_alloc`. Today the object then holds two lines, a non-empty `path` and an empty `versionText`. That looks like a template that was found but has no version, which is a state no caller should have to interpret. With the new order, the two lines belong to a local object that is destroyed as the exception passes, and the three members are empty.

Both problems have one cause: the members serve as input and as working space while the load is still running. So I build the result in a local `FormTemplate` named `loaded`. Its `path` is copied from `file` before anything is cleared, and from then on only `loaded.path` is used as the file name. In the first example `loaded.path` is `work/form_au.def` when the members are emptied, so `source.Open` gets the right name and the reload works like any other load.

Copying `file` into a local string would be enough for the reload, but it would leave the half-filled state as it is. A `catch (...)` that clears the members would cover the second problem, but it adds one more cleanup path beside the one for `TemplateTooLarge`, and each new member would have to be remembered there. With a local object no cleanup is needed: a load that does not reach its end simply never touches the members again. The special handler for `TemplateTooLarge` therefore disappears, and the exception still reaches the caller.

I also consider keeping the previous contents until the new ones are ready, so that a failed load would change nothing. I decide against it, because callers can rely on the present outcome: a file that does not open leaves the template empty, and the header promises that every member is empty past `kHeldTemplateLimit`. Keeping an old form text after a failed load would change what they see. It would also hold two templates in memory during the read. So the members are emptied right after the name is copied, before the file is opened.

A read error midway needs care, because it is not a plain failure. The header says that the lines read before it are kept, and the exception is thrown as well. So the assignment to the members has to come before `throw *failed`, while `TemplateTooLarge` has to escape before that assignment. Walking the pieces moves into a small file-local function, `AppendKeptLines`, which returns a `FileError` as an optional and lets everything else through. That keeps the distinction between the two cases in one place.

There can be two read errors in one load: one that `Open` reports after the file is already open, and one from `ForEachPiece`. At present the later one overwrites the earlier one in `failed`. I keep that order by assigning `failed` only when `AppendKeptLines` returns an error. An error from `Open` alone therefore still reaches the caller after the lines have been taken.

The final step is `*this = std::move(loaded)`. The struct has only a vector and two strings with the standard allocator, so its move assignment does not throw, and the three members cannot get out of step there. `DeriveVersionText` runs before it on `loaded.lines`, so an allocation failure in that call also leaves the members empty. The one allocation before the members are emptied is the copy of `file`. If that fails, the template still has its earlier contents, which are consistent in themselves.

`Load` needs little. When `FindTemplate` returns nothing, it can reset the object as a whole instead of naming the three members. Its comment in the `FileError` handler says that the form then has no version and no text, which is true only if no line was kept before the error. After a read error midway, the lines read so far stay in place and the handler swallows the exception. I correct the comment and leave the behaviour alone.

A test should load a small template, call `t.LoadFrom(t.path)`, and expect the same lines, version text and path as before. A variant can change the file between the two calls and expect the new text, which shows that the file is really read again. The read-error case should still expect the earlier lines together with the exception, and the oversized case should expect three empty members. The `bad_alloc` case is harder to provoke, but the function that `SetTemplateReadForTesting` installs could probably throw one during the walk, and the members should then be empty too.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/line_scan.h"
 #include "form/template_search.h"
@@ -11,52 +15,63 @@
 
 namespace quendal {
 
-void FormTemplate::Load() {
-    const std::string found = FindTemplate();
-    if (found.empty()) {
-        lines.clear();
-        versionText.clear();
-        path.clear();
-        return;
-    }
+namespace {
+
+// Appends the kept lines of the opened `source` to `lines`. A read error is returned, with the
+// lines that came before it appended; every other exception, TemplateTooLarge among them,
+// goes to the caller.
+std::optional<FileError> AppendKeptLines(TemplateSource& source,
+                                         std::vector<std::string>& lines) {
     try {
-        LoadFrom(found);
-    } catch (const FileError&) {
-        // No template is no error here: the form then has no version and no text.
-    }
-}
-
-void FormTemplate::LoadFrom(const std::string& file) {
-    lines.clear();
-    versionText.clear();
-    path.clear();
-    // Read as zrgtool reads it; a read error keeps the lines that came before it.
-    TemplateSource source;
-    std::optional<FileError> failed;
-    try {
-        source.Open(file, kTemplateBlockBytes, kHeldTemplateLimit);
-    } catch (const FileError& e) {
-        if (source.path().empty()) throw;  // not opened at all
-        failed = e;
-    }
-    path = file;
-    try {
-        source.ForEachPiece([this](std::string_view piece) {
-            ForEachTemplateLine(piece, [this](std::string_view line) {
+        source.ForEachPiece([&lines](std::string_view piece) {
+            ForEachTemplateLine(piece, [&lines](std::string_view line) {
                 lines.emplace_back(line);
                 return true;
             });
             return true;
         });
     } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void FormTemplate::Load() {
+    const std::string found = FindTemplate();
+    if (found.empty()) {
+        *this = FormTemplate{};
+        return;
+    }
+    try {
+        LoadFrom(found);
+    } catch (const FileError&) {
+        // No template is no error here: the form then has no version and no text. After a read
+        // error midway it has the lines that came before the error.
+    }
+}
+
+void FormTemplate::LoadFrom(const std::string& file) {
+    // Built aside, so that the members are set together or stay empty. `file` may be a string
+    // of this very template (its path, to read it again): it is copied before they are emptied
+    // and not used after.
+    FormTemplate loaded;
+    loaded.path = file;
+    *this = FormTemplate{};
+    // Read as zrgtool reads it; a read error keeps the lines that came before it.
+    TemplateSource source;
+    std::optional<FileError> failed;
+    try {
+        source.Open(loaded.path, kTemplateBlockBytes, kHeldTemplateLimit);
+    } catch (const FileError& e) {
+        if (source.path().empty()) throw;  // not opened at all
         failed = e;
-    } catch (const TemplateTooLarge&) {
-        // Grown past the limit while read: nothing of it is taken.
-        lines = {};
-        path.clear();
-        throw;
     }
-    versionText = DeriveVersionText(lines);
+    // Grown past the limit while read, it throws here: nothing of it is taken.
+    if (auto error = AppendKeptLines(source, loaded.lines)) failed = std::move(error);
+    loaded.versionText = DeriveVersionText(loaded.lines);
+    *this = std::move(loaded);
     if (failed) throw *failed;
 }
 
